Installing a fan configuration or hood sensor stand-in a second time on the same DXE core leaves the first one in the handle database, so two handles carry the same protocol. A driver may then read outdated fan kinds, or call the hood's kind 1 lock action through an interface that is no longer counted.

A repeated install on one core should replace the earlier stand-in, so a test can change the platform between steps. A pointer obtained from the earlier install must stay safe to use, though it no longer affects what drivers find. Installing on a fresh core must work as it does now.

InstallFanConfig and InstallHoodSensor both end in the helper Install, which starts with a null EFI_HANDLE and calls InstallProtocolInterface. Every call therefore creates a new handle, and the helper discards that handle on return. Nothing in this code remembers where a stand-in went, so a second call on the same core cannot take the first one away. The database ends up with two handles carrying the same GUID.

For the hood sensor this conflicts with how the members work. They all answer from the single gHood, and InstallHoodSensor resets it and points gHood.Protocol at the newest interface. HoodLockActionKind1 increments LockActionKind1Calls only when This equals gHood.Protocol. Suppose the first install creates interface P1 and the second creates P2. A driver that locates P1 and calls LockActionKind1 with P1 behaves correctly, yet the count stays at 0, which looks exactly like a driver passing a wrong This. Once P1 is withdrawn, a driver that looks the protocol up afterwards gets P2 and the count becomes 1.

The fan configuration has the same problem in its data. If a test installs FAN_KIND_CPU followed by three FAN_KIND_NONE slots, and then installs a set with FAN_KIND_CHASSIS in the second slot, both configurations are present. LocateProtocol returns one of them, probably the older, so the driver may still see FAN_KIND_NONE in that slot. With replacement, only the second configuration remains from the stand-ins, and the driver reads FAN_KIND_CHASSIS.

What is missing is a record of the handle and the interface for each stand-in, kept between calls. I keep both values in a small structure, with one instance for the fan configuration and one for the hood sensor. gHood.Protocol alone would not do for the hood: it holds no handle, it is a public field that a test could overwrite, and the fan configuration has no counterpart. Install fills the record only after InstallProtocolInterface succeeds, so a failed install never leaves a record of something that is not in the database.

The record is static, so it outlives the core. The simulator and the multi-boot tests probably create a new DxeCore for each boot, and the handle from an earlier boot means nothing to the new one. Before uninstalling, I ask the current core whether the handle is one of its own, then whether that handle carries the protocol, and then whether the interface is the recorded one. If any answer is no, nothing is uninstalled and the record is cleared. This also covers a test that has already uninstalled the stand-in itself, and it leaves alone an interface that something else has produced.

I considered ReinstallProtocolInterface, which would swap the interface on the existing handle. The header promises that the fan configuration goes on a new handle, so uninstalling and then installing keeps that statement true for repeated calls as well. The order matters too. Protocol notifications run during the install, and a notification function that looks the protocol up at that point must not find the old stand-in. For that reason the withdrawal always comes before the install.

In InstallHoodSensor the withdrawal has to come first of all. UninstallProtocolInterface can fail, for example if a driver holds the interface open in a way that forbids removal, and then the function throws. If gHood had already been reset, the script would describe an interface that was never installed, and TakeHoodOpened would already have made the monitor forget an opening. Withdrawing first leaves the script and the monitor untouched in that case. In InstallFanConfig I withdraw just before the install, so running out of arena still leaves the previous configuration in place.

I do not free the withdrawn memory. InstallFanConfig returns the pointer to its caller, and a driver may have cached either interface when it started. Freeing it would turn a stale pointer into an invalid one, while keeping it costs only a small pool block per repeated install. The consequence is that writes through an old fan pointer no longer reach what drivers find, and a kind 1 lock call through a withdrawn hood interface is still not counted. The comments beside the copied kinds and above HoodLockActionKind1 should say so.

The rest of a repeated hood install stays as it is. The script returns to its defaults or to the monitor's state, and the counters restart at zero. The returned reference still names the same gHood object. Because TakeHoodOpened forgets the opening once asked, a second install reports Opened as false unless the hood has been opened again in between. The FanCheck tests use several fan configurations, so it still has to be checked whether any of them puts two on one core and relies on the first.

A test should install each stand-in twice on one core and check that LocateHandleBuffer reports exactly one handle for the GUID, with the second interface on it. For the hood, it should call LockActionKind1 through the located interface and expect a count of 1. Another case should install on one core, destroy it, and install on a new core, expecting a normal install with no exception. A last case should write through the first fan pointer after the replacement and check that the located configuration does not change.

@@ -17,6 +17,15 @@
 // because all but one take no interface pointer.
 HoodSensorScript gHood;
 
+// Where a stand-in was last installed, so that another install on the same core can replace it.
+// The record outlives the core, so it is only a hint until the core at hand confirms it.
+struct Placement {
+  EFI_HANDLE Handle = nullptr;
+  void *Interface = nullptr;
+};
+Placement gFanConfigPlace;
+Placement gHoodSensorPlace;
+
 // Zeroing the pool memory leaves every field an installer does not set as zero or null.
 template <class T> T *PoolInterface() {
   auto *Memory = static_cast<T *>(HostAllocatePool(sizeof(T)));
@@ -25,11 +34,28 @@
   return Memory;
 }
 
-void Install(DxeCore &Core, EFI_GUID *Guid, void *Interface) {
+// Takes the stand-in recorded in Place off Core, so that the next one does not stand beside it.
+// A record left by an earlier core does not match what Core has, and then nothing is uninstalled.
+// The memory is not freed: a driver or a test may still hold the pointer.
+void Withdraw(DxeCore &Core, EFI_GUID *Guid, Placement &Place) {
+  void *Found = nullptr;
+  if (Core.IsHandle(Place.Handle) && !EFI_ERROR(Core.HandleProtocol(Place.Handle, Guid, &Found)) &&
+      Found == Place.Interface) {
+    if (EFI_ERROR(Core.UninstallProtocolInterface(Place.Handle, Guid, Place.Interface))) {
+      throw std::runtime_error("earlier stand-in protocol not withdrawn");
+    }
+  }
+  Place = Placement();
+}
+
+// Installs on a new handle and records it in Place once the install has succeeded.
+void Install(DxeCore &Core, EFI_GUID *Guid, void *Interface, Placement &Place) {
   EFI_HANDLE Handle = nullptr;
   if (EFI_ERROR(Core.InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface))) {
     throw std::runtime_error("stand-in protocol not installed");
   }
+  Place.Handle = Handle;
+  Place.Interface = Interface;
 }
 
 BOOLEAN EFIAPI HoodIsInstalled() {
@@ -44,7 +70,7 @@
 BOOLEAN EFIAPI HoodLockEngaged() { return gHood.LockEngaged ? TRUE : FALSE; }
 VOID EFIAPI HoodLockAction() { gHood.LockActionCalls++; }
 // Counts only calls that pass the installed interface, so a wrong This shows up as a missing
-// count.
+// count, and so does a call through an interface that a later install has withdrawn.
 VOID EFIAPI HoodLockActionKind1(HOOD_SENSOR_PROTOCOL *This) {
   if (This == gHood.Protocol) gHood.LockActionKind1Calls++;
 }
@@ -54,13 +80,18 @@
 FAN_CONFIG_PROTOCOL *InstallFanConfig(DxeCore &Core, const std::array<uint8_t, 4> &Kinds) {
   auto *Config = PoolInterface<FAN_CONFIG_PROTOCOL>();
   // The kinds are copied, so the caller's array need not outlive the call; later changes go
-  // through the returned pointer.
+  // through the returned pointer, until another install on the same core replaces this one.
   std::memcpy(Config->Kind, Kinds.data(), Kinds.size());
-  Install(Core, &gFanConfigProtocolGuid, Config);
+  // Withdrawn only now, so that a failed allocation leaves the earlier configuration in place.
+  Withdraw(Core, &gFanConfigProtocolGuid, gFanConfigPlace);
+  Install(Core, &gFanConfigProtocolGuid, Config, gFanConfigPlace);
   return Config;
 }
 
 HoodSensorScript &InstallHoodSensor(DxeCore &Core) {
+  // An earlier sensor on this core goes first: if that fails, the script still describes it and
+  // the monitor has not been asked for the opening, which it forgets once it has told it.
+  Withdraw(Core, &gHoodSensorProtocolGuid, gHoodSensorPlace);
   // Starts from the defaults, which stand when there is no monitor. Otherwise the monitor's state
   // is copied once, and later changes in it do not reach the script.
   gHood = HoodSensorScript();
@@ -81,7 +112,7 @@
   // Set before the install, so LockActionKind1 can recognise its interface as soon as the protocol
   // can be found.
   gHood.Protocol = P;
-  Install(Core, &gHoodSensorProtocolGuid, P);
+  Install(Core, &gHoodSensorProtocolGuid, P, gHoodSensorPlace);
   return gHood;
 }
 
